When the connection to the PostgreSQL server breaks during a COMMIT, the program reports the save as failed, although the server may already have carried it out. A user who believes that and saves again can enter the same record twice. We want the reported result to match what the server really did. Where that cannot be found out, the failure message should say so.

A connection found broken when a write transaction starts should not fail the save either, because nothing has been written yet. If no new connection can be made, that reason is reported.

The weak point is `commit`. It sends COMMIT and returns true only when the result is ok and its command status is "COMMIT". Any other outcome becomes a failure. An ok result with another status gets the message that the server rolled the transaction back, which is right, because the server itself said so. A result that is not ok is passed on as `q.failure()`, and that branch treats two quite different situations as one.

An ordinary error from the server means that the transaction did not commit. A lost connection means only that no answer arrived. The server may have received COMMIT, made the rows permanent and then failed to deliver its reply, or it may never have seen the statement at all. Today both cases return false with `DatabaseError::ConnectionLost`, and that code is documented in the program as meaning that the work was not done. In the first case this is untrue, and repeating the save can then insert the same record again.

Sending COMMIT again on a new connection would not help. The new connection has no open transaction, so PostgreSQL would only give a warning and still answer with the "COMMIT" status, which this code would take for success. Replaying the writes is worse, because it produces exactly the duplicate we want to avoid. The only sound way is to ask the server what became of that particular transaction, and for this we must know its number before the connection goes away.

PostgreSQL offers both halves. `txid_current()` returns the number of the running transaction, and `txid_status()` later reports "committed", "aborted" or "in progress" for a recent number. The statement that opens the transaction already ends with a SELECT that takes the advisory lock, so the number can be a second column of that SELECT. It therefore costs no extra round trip, and I keep it in `m_transaction`. A write transaction normally gets a number with its first write anyway, so asking early changes little on the server.

There is a timing trap. After a network break the server may not have finished with the old session when we reconnect, and the status could still be "in progress". The write lock solves most of this. The old transaction holds `LiveServer::WriteLockKey` until it ends, and PostgreSQL releases a transaction's locks only after its outcome is recorded. So `outcomeOf` first takes the same lock in a statement of its own, which waits for the old transaction, and asks for the status in a second statement.

I deliberately ignore the result of that waiting statement. It can time out because some other program is writing at that moment, while our own transaction ended long ago and has a definite status. Asking anyway gives the best available answer in both situations. If the status is still "in progress", or is NULL because the server no longer remembers the number, `outcomeOf` returns `CommitOutcome::Unknown`.

Two inputs show the difference. Suppose the transaction has number 4711, the server commits it, and the link drops before the reply arrives. At present `commit` returns false with `ConnectionLost`, although the record is stored. With the new lines it reconnects, reads "committed" for 4711, resets `*failure` and returns true. Now suppose the session is terminated just before COMMIT is sent. The status is then "aborted", and `commit` returns false with the same message and code as now, which is already correct in that case.

The third case is the one where nothing can be learnt, for instance because the server stays unreachable. I keep the code `ConnectionLost`, since callers receive `cursor.failure()->code` and similar values and may well depend on this one, and I extend the message with a sentence saying that it is not known whether the changes were kept. The general sentence attached to that code still leans towards "not done", so the added text matters. It tells the user to look before entering the record again.

The lookup must not be answered by the wrong server. A transaction number means something only on the server that issued it, while reconnecting goes to whichever server is current. `outcomeOf` therefore compares `m_server` with the current connection string before it calls `connect`, and returns `Unknown` if they differ. An empty number is also `Unknown`. A server too old to have `txid_status()` fails the second statement, which leads to the same answer, so no version check is needed.

One narrow limit remains. If the server crashes before anything of our transaction reaches its write-ahead log, it may give the same number out again after recovery. If another program commits under that number before we ask, we would read its status as ours. This requires a crash, a reused number and a foreign commit within the short time before the lookup. I accept that, because the present behaviour gives a wrong answer after any lost reply. If the number has not been reused, the status function probably rejects it as lying in the future, and that ends as `Unknown`.

The start of a transaction has the opposite character. When `begin` finds the connection lost, no write belongs to the transaction yet, so starting again on a new connection is safe. At present `begin` just passes the failure on. I move its body into a private `start`, and `begin` calls it again only if the code is `ConnectionLost` and `connect` succeeds. A lock timeout, for example, is still returned after the first attempt, so the waiting time for a busy database is not doubled.

If reconnecting fails in `begin`, `*failure` holds the reason `connect` gives, so a caller may see that the server is unreachable instead of `ConnectionLost`. That describes the actual obstacle better. I do not extend the repetition to single inserts or updates: those that stand outside a transaction have the same uncertainty as COMMIT but no recorded number, and those inside one have lost the work before them.

The stored number must not outlive its transaction. `commit` copies it and clears the member before sending anything, so neither a failure nor the reconnect leaves it behind. `rollback` clears it too, and `start` calls `rollback` after any failure. If the caller follows a failed `commit` with `rollback`, which the data control probably does, the new connection is idle and the existing transaction status check sends nothing.

The cost is that a `commit` with a lost connection can now take longer to return, since it may wait for the program's lock, the new connection and the write lock. That seems acceptable on a path that is already a failure. Tests should pin down three things. Terminating the session inside a transaction must still make `commit` fail with `ConnectionLost` and leave no row. Terminating it just before `begin` must let the save succeed with exactly one row. A proxy that forwards COMMIT but drops the reply must make `commit` return true, again with one row.

@@ -7,6 +7,10 @@
 // rows in the order they were inserted, and leaves the hidden column out.
 // Columns keep their names as the program writes them ("Alter", "1"), so
 // every name is quoted.
+//
+// The server numbers its write transactions. The number of the running one is
+// kept, so that a COMMIT whose answer was lost with the connection can be
+// looked up afterwards: the server may well have carried it out.
 #include "store/SqlBackend.h"
 
 #include "store/DatabaseError.h"
@@ -73,6 +77,9 @@
     v.toLongLong(&ok);
     return ok;
 }
+
+// What became of a transaction whose COMMIT was not answered.
+enum class CommitOutcome { Committed, RolledBack, Unknown };
 
 ColumnType typeOf(const QByteArray &name)
 {
@@ -310,36 +317,93 @@
     // as a busy file does.)
     bool begin(const QString &connection, Failure *failure) override
     {
+        if (start(connection, failure))
+            return true;
+        // A connection found lost here takes no work with it: the transaction
+        // is started again on a new one.
+        return failure->code == DatabaseError::ConnectionLost && connect(failure) && start(connection, failure);
+    }
+
+    bool commit(const QString &connection, Failure *failure) override
+    {
+        const QByteArray transaction = m_transaction;
+        m_transaction.clear();
+        const ServerSession::Result q = ServerSession::Exec(connection, QStringLiteral("COMMIT"));
+        m_used.start();
+        // A transaction that failed on the server ends with ROLLBACK even when
+        // COMMIT is asked for.
+        if (q.ok() && qstrcmp(PQcmdStatus(q.get()), "COMMIT") == 0)
+            return true;
+        *failure = q.ok() ? Failure{tr("The server rolled the transaction back."), 0} : q.failure();
+        if (failure->code != DatabaseError::ConnectionLost)
+            return false;
+        // The connection broke off before the answer came: the server may have
+        // committed all the same, and work reported as lost would be done twice.
+        switch (outcomeOf(transaction)) {
+        case CommitOutcome::Committed:
+            *failure = Failure();
+            return true;
+        case CommitOutcome::RolledBack:
+            break;
+        case CommitOutcome::Unknown:
+            failure->message = failure->message.trimmed() + QLatin1Char(' ')
+                               + tr("It is not known whether the server kept the changes.");
+            break;
+        }
+        return false;
+    }
+
+    void rollback(const QString &connection) override
+    {
+        m_transaction.clear();
+        if (pg_conn *conn = ServerSession::Handle(connection))
+            if (PQstatus(conn) == CONNECTION_OK && PQtransactionStatus(conn) != PQTRANS_IDLE)
+                ServerSession::Exec(conn, QStringLiteral("ROLLBACK"));
+    }
+
+private:
+    // One attempt to start a write transaction; its number is kept for commit.
+    bool start(const QString &connection, Failure *failure)
+    {
         const ServerSession::Result q = ServerSession::Exec(
-            connection, QStringLiteral("BEGIN; SELECT pg_advisory_xact_lock(%1)").arg(LiveServer::WriteLockKey));
-        m_used.start();
-        if (q.ok())
-            return true;
+            connection,
+            QStringLiteral("BEGIN; SELECT pg_advisory_xact_lock(%1), txid_current()").arg(LiveServer::WriteLockKey));
+        m_used.start();
+        if (q.ok()) {
+            m_transaction = q.value(0, 1).toByteArray();
+            return true;
+        }
         *failure = q.failure();
         rollback(connection);
         return false;
     }
 
-    bool commit(const QString &connection, Failure *failure) override
-    {
-        const ServerSession::Result q = ServerSession::Exec(connection, QStringLiteral("COMMIT"));
-        m_used.start();
-        // A transaction that failed on the server ends with ROLLBACK even when
-        // COMMIT is asked for.
-        if (q.ok() && qstrcmp(PQcmdStatus(q.get()), "COMMIT") == 0)
-            return true;
-        *failure = q.ok() ? Failure{tr("The server rolled the transaction back."), 0} : q.failure();
-        return false;
-    }
-
-    void rollback(const QString &connection) override
-    {
-        if (pg_conn *conn = ServerSession::Handle(connection))
-            if (PQstatus(conn) == CONNECTION_OK && PQtransactionStatus(conn) != PQTRANS_IDLE)
-                ServerSession::Exec(conn, QStringLiteral("ROLLBACK"));
-    }
-
-private:
+    // Asks the server, on a new connection, how a transaction ended. A number
+    // says something only on the server that gave it.
+    CommitOutcome outcomeOf(const QByteArray &transaction)
+    {
+        Failure f;
+        if (transaction.isEmpty() || m_server != DatabaseLocation::CurrentServer().ConnectionString() || !connect(&f))
+            return CommitOutcome::Unknown;
+        // The server may still be busy with the lost connection's transaction.
+        // That one holds the write lock until it has ended, so the lock is
+        // waited for first. When the wait fails (another program is writing)
+        // the question is asked all the same.
+        ServerSession::Exec(kShared,
+                            QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(LiveServer::WriteLockKey));
+        const ServerSession::Result q = ServerSession::Exec(
+            kShared, QStringLiteral("SELECT txid_status(CAST(? AS bigint))"), {Param::text(transaction)});
+        m_used.start();
+        if (!q.ok() || q.rows() == 0)
+            return CommitOutcome::Unknown;
+        const QByteArrayView status = q.value(0, 0);
+        if (status == QByteArrayView("committed"))
+            return CommitOutcome::Committed;
+        if (status == QByteArrayView("aborted"))
+            return CommitOutcome::RolledBack;
+        return CommitOutcome::Unknown; // still in progress, or too long ago
+    }
+
     bool connect(Failure *failure)
     {
         m_relations.clear();
@@ -375,6 +439,7 @@
 
     int m_users = 0;
     QString m_server; // the server the connection goes to
+    QByteArray m_transaction; // the server's number of the running write transaction, or empty
     QElapsedTimer m_used;
     QHash<QString, Relation> m_relations;
 };
